The example reads a complete measurement and a complete image from the device, but prints only the first and last value pair and two pixels, so the rest is lost when it exits. Someone checking a new device needs the data itself. Let the command line take two optional file names after the converter description: a CSV file for all value pairs of the locked measurement, then a binary PGM file for the image. Running with the description alone must behave as today. A file that cannot be written must be reported and give exit code 1, and the locked result must still be released.

Today the program fetches far more than it shows. Measure has the whole answer in its values array, yet it prints only values[0], values[1] and the last two values. FetchImage does the same with the pixels: it prints the top left pixel and the one at (rows / 2) * columns + columns / 2. That proves the calls work, but it does not let anyone judge a profile or look at a picture. Both buffers are complete and correctly laid out at that point, so the missing piece is a way to hand them over.

A small case shows the loss. If a measurement holds the pairs (10, 20), (30, 40) and (50, 60), the present line ends with "first (10, 20), last (50, 60)" and the middle pair never leaves the process. With a file named, the same line is still printed, and the file holds the heading index,first,second followed by 0,10,20 and 1,30,40 and 2,50,60.

Printing everything to standard output would be the smallest step, but I reject it. The limits in the enum allow 4096 pairs and 1024 * 1024 pixels, which would bury the short progress lines that make the example readable. It would also change the output of a plain run. Separate files keep the console text as it is and give each kind of data a format that ordinary tools open.

For the measurement I choose CSV, because the data is a flat list of pairs of 16-bit numbers. The column names first and second follow the wording of the existing comment on the array, since the library gives the two values no further meaning and I should not invent one. The index column makes it easy to match a row with a position in the array. A measurement with no pairs gives a file with only the heading, which is a truthful result and needs no special case.

For the image, binary PGM fits almost without conversion. The library delivers 7-bit pixels, one per byte, row after row with no padding, and PGM expects one byte per pixel in exactly that order when the maximum value is below 256. Declaring the maximum as 127 makes a viewer show full brightness for the brightest possible pixel. Declaring 255 would be valid too, but every picture would look half as bright, so I give the limit a name in the enum and write it into the header.

Take an image of 2 rows of 3 pixels with the values 0, 10, 127 and 5, 64, 13. The present code prints 0 as the top left pixel and 64 as the centre pixel, because (2 / 2) * 3 + 3 / 2 is 4. The new file starts with P5, then 3 2, then 127, each followed by a newline, which makes 11 bytes, and then carries the 6 pixel bytes. The width comes before the height in PGM, so columns has to be printed before rows; swapping them would still give a file that opens, only with a sheared picture.

The same example shows why the file must be opened in binary mode. A pixel of value 10 is the newline character, and on Windows, which this example is built for, text mode would write it as two bytes. Every later pixel would then shift by one. I use "wb" for the CSV as well, so that one helper opens both files and the CSV has the same bytes on every platform.

An image with zero rows or zero columns is the one case PGM has no form for. The present code already allows for it by printing pixels only when both counts are positive. When a file was asked for, I report that it was not written because the image has no pixels, and treat the run as failed. Returning success would leave the user looking for a file that does not exist, or mistaking an older file of that name for the new image.

Of the three measurements in MeasureLockAndRelease, I save the locked one. It is the result the device was told to hold, so it is the natural one to keep, and saving all three would need three names. Measure therefore gets a path that may be NULL, and the measurements before the lock and after the release pass NULL. An extra function that measures again just for the file would add an exchange to the sequence and could not use the data already in the array.

The release needs care, because the lock command toggles. The present code stores the result of the locked measurement in ok and sends the second QX318_LockResult regardless. If a failed file write makes Measure return 0, it takes the same path: the result is released first, and only then does ok end the function. I keep that structure and extend the comment, so that nobody later turns the file failure into an early return that leaves the device locked.

Writing has two kinds of failure. Opening can fail at once, for a missing directory or a lack of permission, and there errno gives a useful reason. Later output is buffered, so a full disk may only show when the file is closed. A single closing helper therefore reads ferror before fclose and checks the result of fclose too, so the individual fprintf and fwrite calls need no checks of their own. It says that the file is incomplete and does not delete it, because the path is the user's and may name something other than an ordinary file.

I considered opening both files before the port, so that a bad path is found before any exchange. That would create or empty the files even when the converter is absent or the device does not answer, and it could destroy the data of an earlier good run. Opening each file only after its data has arrived means a device failure leaves existing files alone. The price is that a bad path is found later, which is acceptable because the lock is still released and the port is still closed.

On the command line, the present test argc != 2 becomes a range from 2 to 4. The measurement file comes first because that data is fetched first, and the image file follows. An unquoted description containing one space used to print the usage text; its second word now counts as a file name. In that case QX318_OpenPort most likely fails for the shortened description, and nothing is written because no data was fetched. The usage text and the opening comment have to name the new arguments. The source also has to ask the Microsoft C library not to warn about fopen and strerror, since both are plain standard C here.

A check of this should run the program with one, two and three arguments. With the description alone, the console text and exit code must match the present ones and no file may appear. With both files, the CSV must have one line more than the pair count printed for the locked measurement, and the PGM must be its header plus rows times columns bytes. With a measurement path in a missing directory, the output must show the failure, then "result released" and "port closed", and the exit code must be 1.

@@ -1,9 +1,14 @@
 /* QX318_RS485 from C: every command once, on the device at address 1.
  *
- *   qx318_example "CONVERTER DESCRIPTION"
- *
- * The argument is the converter's USB product description, as QX318_OpenPort
- * takes it. The example leaves the device as it found it: the parameter it
+ *   qx318_example "CONVERTER DESCRIPTION" [MEASUREMENT.csv [IMAGE.pgm]]
+ *
+ * The first argument is the converter's USB product description, as
+ * QX318_OpenPort takes it. The two files are optional: MEASUREMENT.csv
+ * receives every value pair of the locked measurement, IMAGE.pgm the whole
+ * image. Each is written once its data has arrived and replaces a file of
+ * that name; a file that cannot be written ends the run as a failed call does.
+ *
+ * The example leaves the device as it found it: the parameter it
  * writes and the axis it rotates are restored from the device's flash before
  * flash is saved again (changes not yet saved when it starts are dropped),
  * and the result it locks is released again, also when a call in between
@@ -15,13 +20,19 @@
  *   x86_64-w64-mingw32-gcc -I include qx318_example.c x64/QX318_RS485.dll.a
  * QX318_RS485.dll (and the converter's FTD2XX.dll) must be found at run time:
  * beside the program or on the PATH. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* fopen and strerror are meant as they are */
+#endif
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "QX318_RS485.h"
 
 enum {
   kAddress = 1,
   kBaudRate = 115200,
+  kMaxPixelValue = 127,    /* a pixel has 7 bits */
   kMaxPairs = 4096,        /* value pairs a measurement may hold here */
   kMaxPixels = 1024 * 1024 /* pixels an image may hold here */
 };
@@ -34,6 +45,28 @@
   printf("%s failed: %s (%s)\n", function, QX318_FailureText(QX318_GetLastFailure()),
          QX318_GetLastFailureDetail());
   return 0;
+}
+
+/* Opens a file to be written from its start, or says why it cannot and
+ * returns NULL. Binary mode: on Windows text mode would write every byte of
+ * value 10 as two bytes, pixels included. */
+static FILE *OpenOutput(const char *path) {
+  FILE *file = fopen(path, "wb");
+  if (file == NULL) printf("opening %s failed: %s\n", path, strerror(errno));
+  return file;
+}
+
+/* Closes a written file and says whether all of it went out. Output is
+ * buffered, so a full disk may show only in fclose; the writes before it need
+ * no checks of their own, because ferror remembers their failures. */
+static int FinishOutput(FILE *file, const char *path) {
+  int written = !ferror(file);
+  if (fclose(file) != 0 || !written) {
+    printf("writing %s failed: the file is incomplete\n", path);
+    return 0;
+  }
+  printf("%s written\n", path);
+  return 1;
 }
 
 static int SayHello(PortHandle port) {
@@ -80,7 +113,20 @@
   return 1;
 }
 
-static int Measure(PortHandle port, const char *what) {
+/* Writes the pairs as CSV: a heading, then one line for each pair. */
+static int SavePairs(const char *path, const uint16_t *values, int pair_count) {
+  FILE *file = OpenOutput(path);
+  int i;
+  if (file == NULL) return 0;
+  fprintf(file, "index,first,second\n");
+  for (i = 0; i < pair_count; i++) {
+    fprintf(file, "%d,%d,%d\n", i, values[2 * i], values[2 * i + 1]);
+  }
+  return FinishOutput(file, path);
+}
+
+/* Fetches one measurement; path names the file for its pairs, NULL none. */
+static int Measure(PortHandle port, const char *what, const char *path) {
   static uint16_t values[2 * kMaxPairs]; /* first, second, first, second, ... */
   MeasureHeader header;
   int last;
@@ -93,24 +139,42 @@
     printf(", first (%d, %d), last (%d, %d)", values[0], values[1], values[last], values[last + 1]);
   }
   printf("\n");
-  return 1;
+  return path == NULL || SavePairs(path, values, header.pair_count);
 }
 
 /* The lock-result command toggles: sent a second time it releases the
  * result, and the device measures live again as it did before. The release
- * is sent even when the locked measurement failed. */
-static int MeasureLockAndRelease(PortHandle port) {
+ * is sent even when the locked measurement failed or its file could not be
+ * written. */
+static int MeasureLockAndRelease(PortHandle port, const char *path) {
   int ok;
-  if (!Measure(port, "measurement")) return 0;
+  if (!Measure(port, "measurement", NULL)) return 0;
   if (!QX318_LockResult(port, kAddress)) return ReportFailure("QX318_LockResult");
   printf("result locked\n");
-  ok = Measure(port, "locked measurement");
+  ok = Measure(port, "locked measurement", path);
   if (!QX318_LockResult(port, kAddress)) return ReportFailure("QX318_LockResult");
   printf("result released\n");
-  return ok && Measure(port, "released measurement");
-}
-
-static int FetchImage(PortHandle port) {
+  return ok && Measure(port, "released measurement", NULL);
+}
+
+/* Writes the image as binary PGM: a short text header, then one byte for each
+ * pixel, row after row from the top, just as the library delivers them. PGM
+ * has no form for an image without pixels. */
+static int SaveImage(const char *path, const uint8_t *pixels, int rows, int columns) {
+  FILE *file;
+  if (rows <= 0 || columns <= 0) {
+    printf("%s not written: the image has no pixels\n", path);
+    return 0;
+  }
+  file = OpenOutput(path);
+  if (file == NULL) return 0;
+  fprintf(file, "P5\n%d %d\n%d\n", columns, rows, kMaxPixelValue);
+  fwrite(pixels, 1, (size_t)rows * (size_t)columns, file);
+  return FinishOutput(file, path);
+}
+
+/* Fetches one image; path names the file for its pixels, NULL none. */
+static int FetchImage(PortHandle port, const char *path) {
   static uint8_t pixels[kMaxPixels]; /* row r starts at r * row_length */
   ImageHeader header;
   int rows;
@@ -127,7 +191,7 @@
            pixels[(rows / 2) * columns + columns / 2]);
   }
   printf("\n");
-  return 1;
+  return path == NULL || SaveImage(path, pixels, rows, columns);
 }
 
 static int RotateAxisAndRestore(PortHandle port) {
@@ -158,9 +222,11 @@
 
 int main(int argc, char **argv) {
   PortHandle port;
+  const char *measurement_path = argc > 2 ? argv[2] : NULL;
+  const char *image_path = argc > 3 ? argv[3] : NULL;
   int ok;
-  if (argc != 2) {
-    printf("usage: qx318_example \"CONVERTER DESCRIPTION\"\n");
+  if (argc < 2 || argc > 4) {
+    printf("usage: qx318_example \"CONVERTER DESCRIPTION\" [MEASUREMENT.csv [IMAGE.pgm]]\n");
     return 2;
   }
   if (!QX318_OpenPort(argv[1], kBaudRate, &port)) {
@@ -169,8 +235,9 @@
   }
   printf("port open: %s\n", argv[1]);
 
-  ok = SayHello(port) && ChangeParameterAndRestore(port) && MeasureLockAndRelease(port) &&
-       FetchImage(port) && RotateAxisAndRestore(port);
+  ok = SayHello(port) && ChangeParameterAndRestore(port) &&
+       MeasureLockAndRelease(port, measurement_path) && FetchImage(port, image_path) &&
+       RotateAxisAndRestore(port);
 
   if (QX318_ClosePort(port)) {
     printf("port closed\n");
